The reference model check accepts output that is not a number. A network that produces NaN for some or even all of its samples is reported as matching the reference with a largest difference of 0, and a reference that itself holds NaN or infinity can pass too. These tests are there to catch a broken forward pass, and NaN is a typical sign of one.

A sample that is not finite, in the output or in the reference, should fail the comparison. The failure should also say which sample is at fault. The tolerances for finite samples should stay as they are.

expectMatches reduces the whole comparison to one number. It starts worst at 0.0 and folds the absolute difference of each sample pair into it with std::max(worst, difference). It then checks that worst is at most 1e-5 times the peak. That is sound as long as every difference is an ordinary number.

The trouble is how std::max treats NaN. std::max(a, b) returns b only when a < b is true, and any comparison with NaN is false. With worst as the first argument, a NaN difference is therefore discarded and worst keeps its old value. A sample that is NaN contributes nothing, which is the same as a sample that matches exactly. The size check does not help, because a buffer full of NaN still has the right length.

Take a reference of 0.5, -0.25, 0.125 and an output of 0.5, NaN, 0.125. Today the peak is 0.5 and the differences are 0, NaN and 0, so worst ends at 0.0 and passes a limit of about 5e-6. An output of three NaN samples gives the same worst of 0.0 and passes as well. With the new comparison the NaN pair counts as infinity, so the largest difference is infinite at sample 1, and EXPECT_LE fails against any finite limit.

The reference side has a related hole. A NaN in expected is dropped by the peak loop for the same reason, and its difference is dropped later. An infinity is worse, because it becomes the peak. If the last reference value above were infinite and the output were 0.125 there, worst would be infinite, the limit of 1e-5 times the peak would be infinite too, and infinity is not greater than infinity, so the check passes. Mapping bad differences to infinity does not cure that case, so the peak loop has to require finite reference values before a limit is derived from them. I make that an ASSERT, like the neighbouring checks on size and silence, since nothing after it means anything once the reference is broken.

I considered swapping the arguments to std::max(difference, worst). That returns a NaN difference when it appears, but the next call has a finite difference first and NaN second, and returns the finite one. Only a NaN in the last sample would survive. An EXPECT_TRUE on std::isfinite for each output sample would work, but a network that has gone to NaN tends to stay there, so one fault could print thousands of failures. A single verdict per model is easier to read, so I keep the one EXPECT_LE and make the number it receives truthful.

The search for the largest difference moves into its own function, largestDifference, which returns the value together with its sample index. The index is useful in the message: a mismatch at sample 0 suggests a wrong initial state, while one further in may point at a block boundary or at state carried between blocks. Having a separate function also lets me test the NaN handling on small vectors, without a deliberately broken model file. It relies on both vectors having one length, which the ASSERT_EQ in expectMatches establishes before the call.

Some edge cases need care. Infinity minus infinity of the same sign is NaN, so testing the difference with std::isfinite covers that pair as well as a NaN on either side. Because the comparison is a strict greater-than, the first non-finite sample is the one reported, since a later infinity does not exceed the one already held. Identical vectors leave the value at 0.0 and the index at 0. For finite samples the subtraction is still done in double, and the limit is still 1e-5 of the larger of peak and scale, so verdicts on healthy output do not move.

The new tests should pin down both halves. An ordinary difference must be reported with its size and position: 0.25 against 0.125 at sample 2 gives exactly 0.125, because these values are exact in binary. Then NaN in the output, NaN in the reference and the same infinity on both sides must each give infinity at the right sample. One case should also put an ordinary difference after the NaN, to show that it does not replace the earlier finding.

Two things remain to be checked. The shipped models and their references are probably all finite, but the old check could not have shown a NaN in the output, so a failure there would be a genuine finding. std::isfinite also depends on the tests being built without finite-math-only optimisation. I expect that is so, and the small NaN tests would probably expose it if it were not. The comment at the top of the file should state the new rule alongside the tolerances.

@@ -2,7 +2,8 @@
 // both formats, match the numpy forward pass written from the runners'
 // design (tools/neural/forward.py): the maker's within 1e-5 of the
 // reference's peak, the open format's, which start from a state settled over
-// tens of thousands of samples, within 1e-5 of full scale.
+// tens of thousands of samples, within 1e-5 of full scale. A sample that is
+// not finite, in the output or in the reference, never matches.
 #include "NeuralTestSupport.h"
 #include "neural/ModelFile.h"
 #include "neural/ModelLoader.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,41 @@
 const fs::path kReferences = fs::path(LUMORA_MODELS_DIR) / "reference";
 const int kBlocks[] = {128, 7, 333, 1, 512};
 
+struct Difference {
+    double value = 0.0;
+    std::size_t sample = 0;
+};
+
+// The largest difference between two signals of one length, and the first
+// sample that has it. A difference that is not finite counts as infinite:
+// NaN compares false with everything, so a plain maximum would skip it.
+Difference largestDifference(const std::vector<float>& out, const std::vector<float>& expected)
+{
+    Difference largest;
+    for (std::size_t t = 0; t < out.size(); ++t) {
+        double value = std::fabs(double(out[t]) - double(expected[t]));
+        if (!std::isfinite(value))
+            value = std::numeric_limits<double>::infinity();
+        if (value > largest.value)
+            largest = {value, t};
+    }
+    return largest;
+}
+
 void expectMatches(const std::vector<float>& out, const std::string& referenceName, float scale = 0.0f)
 {
     const auto expected = neural_test::readFloats((kReferences / (referenceName + ".txt")).string());
     ASSERT_EQ(out.size(), expected.size());
     float peak = 0.0f;
-    for (float v : expected)
-        peak = std::max(peak, std::fabs(v));
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        ASSERT_TRUE(std::isfinite(expected[t])) << "the reference is not finite at sample " << t;
+        peak = std::max(peak, std::fabs(expected[t]));
+    }
     ASSERT_GT(peak, 0.01f) << "a silent reference proves nothing";
     peak = std::max(peak, scale);
-    double worst = 0.0;
-    for (std::size_t t = 0; t < out.size(); ++t)
-        worst = std::max(worst, std::fabs(double(out[t]) - double(expected[t])));
-    EXPECT_LE(worst, 1e-5 * peak) << "largest difference " << worst << " at peak " << peak;
+    const Difference worst = largestDifference(out, expected);
+    EXPECT_LE(worst.value, 1e-5 * peak)
+        << "largest difference " << worst.value << " at sample " << worst.sample << ", peak " << peak;
 }
 
 std::vector<float> referenceInput()
@@ -82,4 +107,28 @@
     EXPECT_EQ(models, 3);
 }
 
+TEST(ReferenceModels, TheLargestDifferenceIsFoundWithItsSample)
+{
+    const std::vector<float> expected{0.5f, -0.25f, 0.125f};
+    EXPECT_EQ(largestDifference(expected, expected).value, 0.0);
+    const Difference found = largestDifference({0.5f, -0.25f, 0.25f}, expected);
+    EXPECT_EQ(found.value, 0.125);
+    EXPECT_EQ(found.sample, 2u);
+}
+
+TEST(ReferenceModels, ASampleThatIsNotFiniteIsInfinitelyFarOff)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> finite{0.5f, -0.25f, 0.125f};
+    // The ordinary difference after the NaN does not hide it.
+    const std::vector<float> withNan{0.5f, nan, 0.25f};
+    const std::vector<float> withInf{0.5f, inf, 0.125f};
+    for (const Difference& found : {largestDifference(withNan, finite), largestDifference(finite, withNan),
+                                    largestDifference(withInf, withInf)}) {
+        EXPECT_EQ(found.value, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(found.sample, 1u);
+    }
+}
+
 } // namespace
